The text writer benchmark only measures writing to a file, on tmpfs and on disk. The writer can also keep its output in memory, and nothing here measures that, so the cost of the writer itself cannot be told apart from the cost of the file system. Please add results for writing the same 1,000,000 lines to memory, beside a plain std::string receiving the same bytes. A memory run that loses text should fail with an error instead of giving a figure. The existing file results should keep their names, order and meaning.

The header comment defines the present scope: 1,000,000 lines go through ctxt_escr_string to a file in a temporary folder, and stdio writes the same bytes beside it. The two places are tmpfs and disk. Even on tmpfs a file row includes creating the file, the write calls and the close, so its figure mixes the writer's own work with the kernel's. The library header also declares ctxt_crea_en_memoria, which keeps the output in memory until the writer is closed, and this benchmark has no row for it.

I want a pair of rows, as the file has, because a figure alone says little. On our side the loop creates a memory writer with FALSO, so lines end in LF, writes the lines, reads the text back and closes the writer. The natural counterpart is a std::string that gets each text with append and each line feed with push_back. Another candidate is stdio over a memory stream, but open_memstream is POSIX and not standard C++, and the library header describes Windows behaviour too, so I prefer std::string.

I considered passing the memory case through the existing file functions as a third kind of place. Those functions take a CarpetaTemporal, and a memory run has no folder, no path and no file size to check. Sitio is also declared in another header, so extending it reaches beyond this benchmark. Two separate functions, BM_memoria_nuestro and BM_memoria_string, keep the file measurements untouched.

The order of calls on our side matters. The text that ctxt_texto_memoria returns is borrowed, and it is valid only until the next write or the closing, so its length has to be taken before ctxt_cierra. I need just the length and not the pointer, which means nothing dangles afterwards. Reading back is a real part of using a memory writer, so I leave it inside the timed loop.

The check compares that length with bytes_esperados() and also requires ctxt_cierra to return CIERTO. bytes_esperados() walks all the lines, so I compute it once before the loop; the check in each iteration is then only two comparisons. If memory runs out, ctxt_cierra gives 0 and the row ends through SkipWithError with a message, followed by a break. The length is a uint32_t, which is enough because the library limits a memory writer to 4 GiB minus 2 bytes, and a million short lines of C stay far below that.

On a small scale, the text "{" followed by its line feed is 2 bytes, and both sides must hold exactly those 2 bytes. If the writer loses one line feed out of the million, longitud is one less than esperados and the row reports an error. Today, running the program with the filter memoria selects no row, since the only registered places are the two folders. With the new registrations the same filter selects BM_texto_nuestro/memoria and BM_texto_string/memoria.

For the std::string side, the string is constructed and destroyed inside the loop body, so allocation, growth and release are timed, just as creating and closing are for the writer. I do not call reserve, because the writer is not told the final size either, and reserving would hide the growth on one side only. DoNotOptimize on the data pointer and ClobberMemory keep the compiler from discarding the string. Throughput uses the same byte count on both sides, so the bytes per second are comparable.

I register the new rows after the loop over the places and before Initialize, so the file rows keep their names and relative order, and the command line filter applies to all rows. The new rows use milliseconds and real time like the others. One visible effect is that a broad filter such as BM_texto_nuestro now also picks up the memory row. The header comment has to describe both halves, since it presently speaks of a file only. There is no separate test to write: the length check inside the benchmark pins down the property that matters, and a short run of the two memory rows exercises it.

@@ -3,6 +3,9 @@
 // bytes (fwrite of each text and of its line feed, then fclose), both to a
 // file in a temporary folder, on tmpfs and on disk (temporal.h).  Neither
 // side flushes to the device: the writer promises no more than stdio does.
+// And of the writer in memory: the same lines, read back before closing,
+// beside a std::string they are appended to.  No file system takes part in
+// those rows, so they show the cost of the writer itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +92,40 @@
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * bytes_esperados()));
 }
 
+// The text is borrowed from the writer until the closing, so its length is
+// taken before.
+void BM_memoria_nuestro(benchmark::State &estado) {
+  const uintmax_t esperados = bytes_esperados();
+  for (auto _ : estado) {
+    ctxt_escritor *h = ctxt_crea_en_memoria(FALSO);
+    for (int64_t i = 0; i < kLineas; ++i) ctxt_escr_string(kTextos[i % kNumTextos], h);
+    uint32_t longitud = 0;
+    ctxt_texto_memoria(h, &longitud);
+    const qb_logico bien = ctxt_cierra(&h);
+    if (bien != CIERTO || longitud != esperados) {
+      estado.SkipWithError("the text in memory does not hold every line");
+      break;
+    }
+  }
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * esperados));
+}
+
+// No reserve: the writer is not told the final size either.
+void BM_memoria_string(benchmark::State &estado) {
+  for (auto _ : estado) {
+    std::string s;
+    for (int64_t i = 0; i < kLineas; ++i) {
+      const char *t = kTextos[i % kNumTextos];
+      s.append(t, std::strlen(t));
+      s.push_back('\n');
+    }
+    const char *datos = s.data();
+    benchmark::DoNotOptimize(datos);
+    benchmark::ClobberMemory();
+  }
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * bytes_esperados()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,6 +144,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  benchmark::RegisterBenchmark("BM_texto_nuestro/memoria", BM_memoria_nuestro)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_texto_string/memoria", BM_memoria_string)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
